The line puzzle's tween can be created on any game object, and its scale and rotation motions already work on a plain Transform. Position and colour motions do not: on an object outside the interface they only log an error about a missing RectTransform or Graphic. Scene objects such as sprites should be able to slide and change tint with this tween as well. Position there means the position relative to the parent, and z must stay untouched. Interface elements must keep their anchored positions and their Graphic's colour. Width, height and alpha keep their present requirements. The error for a colour motion without a target should say what is now accepted.

The limit comes from one small predicate. `NeedsRect` returns true for `PositionX`, `PositionY`, `Width` and `Height`, and `HasTarget` turns that into the error "needs a RectTransform on the object" whenever the transform is a plain one. Colour has a similar rule of its own: without an `engine::Graphic`, `missing` becomes "a Graphic". Scale has no such requirement, because `ReadValue` takes it from `t->localScale`, which every Transform has.

For size the requirement is justified, since `sizeDelta` exists only on a `RectTransform`. For position it is stricter than necessary. A plain Transform has a `localPosition`, and moving its x or y is what a slide means for an object outside a canvas. The same holds for tint: the engine has a `Colorable` interface, described as the thing that tweens and colour tracks change, and `Graphic` is only one of its implementers. Sprite renderers are named as another.

The entry points are already wide enough. `CreateAnimation` and `CreateColorAnimation` take a `GameObject*`, so a caller can ask for a `PositionX` motion on a plain object today. The named factories such as `PositionX` take a `RectTransform*` and stay as they are. This means that no signature has to change, and only the checks, the reads and the writes need work.

Take a plain object named Coin with a `localPosition` of (2, 3, -1) and a linear `PositionX` tween from the current value to 6. Under the present lines `NeedsRect` is true and `rectT` is empty, so the log says that the PositionX animation on Coin needs a RectTransform, and the object stays at x = 2. Under the new lines the start reads as 2, and halfway through the value is 4, which puts the object at (4, 3, -1).

Now take an element with a `RectTransform` whose anchored position is (0, 40), and the same kind of tween to 100. The present lines read 0, and halfway through they call `SetAnchoredPosition` with (50, 40). The new helpers find the `RectTransform` first and make the same call with the same numbers. This order matters, because an anchored position and a `localPosition` differ by the anchor reference, and interface callers give anchored values.

I put the choice into two helpers, `PositionOf` for reading and `Place` for writing. The alternative is an `if` in each of the four position cases, two in `ReadValue` and two in `Apply`, and that makes it easy for a read and a write to disagree about the space they use. Both helpers ask `AsRectTransform` about the transform itself and do not rely on `rectT`. They therefore cannot mistake an element for a plain object merely because the stored reference has not been filled yet.

`Place` writes only x and y of `localPosition`. The z of a scene object may decide what it is drawn in front of, so a slide must not reset it. `Apply` still reads the other axis back before writing, so an X tween and a Y tween can run together on a plain object, just as they do on an element.

For colour, `TintOf` returns the `Graphic` when there is one and otherwise the first `Colorable` on the object. I could ask for a `Colorable` directly, because a `Graphic` is one. However, an object that has both a sprite and an image could then get a different component tinted than today, depending on component order. Preferring the `Graphic` keeps the current choice. `GetColor` and `SetColor` on `Graphic` read and assign the same `color` field that the present lines use directly.

With a white sprite and a tween from its current colour to opaque red, the present lines log that the Color animation needs a Graphic. Under the new lines `fromColor` is read through `GetColor` as (1, 1, 1, 1), and a linear tween writes (1, 0.5, 0.5, 1) halfway through. A sprite can also be faded this way by giving an end colour with zero alpha, so `Type::Alpha` does not need a second meaning and can stay bound to `CanvasGroup`.

The awkward part is keeping hold of the tint between frames. `rectT`, `graphic` and `canvasGroup` are weak references that read as absent once their target is destroyed. `Colorable` is a bare interface without a life token, so a `WeakRef` cannot be built from it, and a raw pointer kept across frames could dangle. For this reason `Apply` looks the component up on each write when there is no `Graphic`. That costs one walk over the object's components per frame, and only for colour tweens on such objects.

The lookup also keeps the existing protection against removed parts. If the tinted component disappears during the motion and no other `Colorable` remains, `tint` is null and `Apply` clears `isPlaying` as it does now. If a `Graphic` is removed while another `Colorable` stays on the object, the tween carries on with that one. I accept this, because a fresh start on that object would pick the same component.

The rule about which type needs which part is written twice at present, once in `HasTarget` with the wording for the log and once as a long condition in `Apply`. Changing both by hand invites them to drift apart, so I move the rule into `MissingPart`, which returns the wording or `nullptr`. `HasTarget` uses the text and `Apply` only tests whether there is any. The wordings for `RectTransform` and `CanvasGroup` stay exactly as they are, while the one for colour becomes "a Graphic or another Colorable", since the old text would be wrong.

One visible consequence is intended. Code that starts a position or colour tween on a plain object today gets an error and no motion, and will get a motion from now on. Callers in the game mostly slide containers and knobs and swap label texts, which are interface parts, so I expect no difference for them. A position tween also no longer has a missing-part case at all, because `NeedsRect` now covers `Width` and `Height` alone.

Tests should pin down both sides. On a plain object, a `PositionX` tween from the current value should end at its target with y and z unchanged, and an X and a Y tween should be able to run together. A colour tween on a non-`Graphic` `Colorable` should start from its current tint and reach the end colour, and one with no `Colorable` at all should still log an error. `Width` on a plain object must keep reporting the missing `RectTransform`, and an element with off-centre anchors should still land on its anchored target.

@@ -5,12 +5,17 @@
  * at once or after the delay. Update advances the time and writes the eased value through Apply
  * until the duration is reached. Finish then starts the next loop, or removes the tween if asked
  * and calls back. SwapText chains two colour tweens through that callback.
+ *
+ * Scene objects outside the interface work too, through CreateAnimation and CreateColorAnimation:
+ * their position is then the one relative to the parent, and their colour that of any Colorable
+ * on them. Width and Height still need a RectTransform, and Alpha a CanvasGroup.
  */
 #include "game/line_puzzle/framework/ui_animation_zm.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/colorable.h"
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 #include "engine/ui/canvas_group.h"
@@ -31,9 +36,44 @@
   return NAMES[static_cast<int>(type)];
 }
 
-// Scale and rotation are missing here because they are read and written on the plain Transform.
-bool NeedsRect(Type type) {
-  return type == Type::PositionX || type == Type::PositionY || type == Type::Width || type == Type::Height;
+// Only the size is particular to a RectTransform. Scale and rotation are read and written on the
+// plain Transform, and PositionOf and Place handle the position of both kinds.
+bool NeedsRect(Type type) { return type == Type::Width || type == Type::Height; }
+
+// The anchored position of an interface element, and the position relative to the parent for any
+// other object. The RectTransform comes first because its localPosition differs from the anchored
+// position by the anchors, and callers give anchored values for elements.
+engine::Vector2 PositionOf(const engine::Transform* t) {
+  if (const engine::RectTransform* rect = engine::AsRectTransform(t)) return rect->anchoredPosition();
+  return {t->localPosition.x, t->localPosition.y};
+}
+
+// Writes what PositionOf reads. A plain object keeps its z, which may decide what it is drawn in
+// front of: (2, 3, -1) placed at (4, 3) becomes (4, 3, -1).
+void Place(engine::Transform* t, const engine::Vector2& position) {
+  if (engine::RectTransform* rect = engine::AsRectTransform(t)) {
+    rect->SetAnchoredPosition(position);
+    return;
+  }
+  t->localPosition.x = position.x;
+  t->localPosition.y = position.y;
+}
+
+// What a colour tween tints: the Graphic if there is one, else the first other component with a
+// tint, such as a sprite's. nullptr when the object has neither.
+engine::Colorable* TintOf(engine::Graphic* graphic, const engine::GameObject* object) {
+  if (graphic) return graphic;
+  return object->GetComponent<engine::Colorable>();
+}
+
+// The part that the type needs and the object lacks, worded for the error message; nullptr when
+// the motion can run.
+const char* MissingPart(Type type, const engine::RectTransform* rect, const engine::Colorable* tint,
+                        const engine::CanvasGroup* group) {
+  if (NeedsRect(type) && !rect) return "a RectTransform";
+  if (type == Type::Color && !tint) return "a Graphic or another Colorable";
+  if (type == Type::Alpha && !group) return "a CanvasGroup";
+  return nullptr;
 }
 
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
@@ -121,10 +161,7 @@
   rectT = dynamic_cast<engine::RectTransform*>(transform());
   graphic = GetComponent<engine::Graphic>();
   canvasGroup = GetComponent<engine::CanvasGroup>();
-  const char* missing = nullptr;
-  if (NeedsRect(type) && !rectT) missing = "a RectTransform";
-  if (type == Type::Color && !graphic) missing = "a Graphic";
-  if (type == Type::Alpha && !canvasGroup) missing = "a CanvasGroup";
+  const char* missing = MissingPart(type, rectT.get(), TintOf(graphic.get(), gameObject()), canvasGroup.get());
   if (!missing) return true;
   engine::Log::Error(std::string("[UIAnimation] The ") + TypeName(type) + " animation on " + gameObject()->name +
                      " needs " + missing + " on the object");
@@ -135,9 +172,9 @@
   engine::Transform* t = transform();
   switch (type) {
     case Type::PositionX:
-      return rectT->anchoredPosition().x;
+      return PositionOf(t).x;
     case Type::PositionY:
-      return rectT->anchoredPosition().y;
+      return PositionOf(t).y;
     case Type::ScaleX:
       return t->localScale.x;
     case Type::ScaleY:
@@ -186,20 +223,23 @@
 
 void UIAnimationZM::Apply(float time) {
   engine::Transform* t = transform();
+  // Looked up on each write and not kept: a Colorable has no life token, so a stored pointer could
+  // not tell that its component is gone.
+  engine::Colorable* tint = type == Type::Color ? TintOf(graphic.get(), gameObject()) : nullptr;
   // A part removed since Play ends the motion rather than writing through nothing.
-  if ((NeedsRect(type) && !rectT) || (type == Type::Color && !graphic) || (type == Type::Alpha && !canvasGroup)) {
+  if (MissingPart(type, rectT.get(), tint, canvasGroup.get())) {
     isPlaying = false;
     return;
   }
   const float v = ValueAt(time);
   switch (type) {
     case Type::PositionX:
-      // Only the tween's own axis is written and the other is read back, so an X and a Y tween can
-      // run on one element together.
-      rectT->SetAnchoredPosition({v, rectT->anchoredPosition().y});
+      // Only the tween's own axis changes and the other is read back, so an X and a Y tween can
+      // run on one object together.
+      Place(t, {v, PositionOf(t).y});
       break;
     case Type::PositionY:
-      rectT->SetAnchoredPosition({rectT->anchoredPosition().x, v});
+      Place(t, {PositionOf(t).x, v});
       break;
     case Type::ScaleX:
       t->localScale.x = v;
@@ -220,7 +260,7 @@
       rectT->sizeDelta.y = v;
       break;
     case Type::Color:
-      graphic->color = ColorAt(time);
+      tint->SetColor(ColorAt(time));
       break;
     case Type::Alpha:
       canvasGroup->alpha = v;
@@ -234,7 +274,7 @@
   // of Play, not the one when the motion begins.
   if (useCurrentFrom) {
     if (type == Type::Color)
-      fromColor = graphic->color;
+      fromColor = TintOf(graphic.get(), gameObject())->GetColor();
     else
       fromValue = ReadValue();
   }
